The playback tests pump a long memory play in 100 ms steps and run it with no other channel playing, so they do not show that refills hold up when an application calls PUSH_PLAY much more or much less often, or when channels share the same pump. Cover long plays at a brisk pump rate and at one just short enough for the buffer. Also cover two overlapping long plays, and a play that is stopped while its neighbour goes on. Waiting for a play that does not report its end should fail the test.

The helper playToTheEnd calls runFor(100, 100) in a loop until CheckPlayEnd stops returning 0. The pump interval is therefore a literal inside the helper, and a test that waits through it cannot choose another one. LongMemoryPlay goes through this helper on channel 2, so its cases vary the length and the offset of the block but keep the same rhythm of PUSH_PLAY calls.

That rhythm is comfortable for the library. The card plays 8000 bytes per second, so 100 ms are 800 bytes, and a half of 4096 bytes lasts 512 ms. The pump then looks at each half about five times before the next one begins. A refill that came one call late, or that was noticed only on a second look, would probably still arrive in time, and these cases would not reveal it.

The interesting rate is the slowest one that can still work. At 500 ms the line moves 4000 bytes per step, which is less than 4096, so no half can pass completely between two pumps. Starting from 0, the pump sees the play at 4000, 8000 and 12000 bytes, which lie in the first, second and third half. From the second step on, each of these calls has a refill to make, and at 8000 bytes only 192 bytes are left before the buffer wraps. A step of 512 ms or more has no such margin, so I do not want a case there: it would test a use that the buffer cannot support.

The opposite direction deserves a case as well. A 20 ms step is 160 bytes, so the pump visits the same half about 25 times and must refill it once. If the library lost track of which half it had already served, it would consume the source too quickly, and the captured audio would differ from the block.

I give playToTheEnd a second parameter that defaults to 100, and LongPlayCase a stepMillis member with the same default. The existing calls and the existing aggregate initialisers such as LongPlayCase{100000, 0} then mean exactly what they mean now. The alternative is a second parameterised fixture for the pump rate, but its body would repeat TheLineCarriesExactlyTheBlock word for word. The check is the same and only the input differs, so the parameter struct is the right home for it.

Take the block of 24676 bytes from offset 7. It lasts a little under 3.1 seconds on the line. Today the helper needs 31 steps of 100 ms to get past its end, and no case reaches it any other way. With stepMillis at 500 the same block is finished after 7 steps, and with 20 it takes 155. In all three situations the expected audio is the same slice of the pattern, because the pump rate must not influence what the line carries.

The new rates go into their own instantiation, PumpSteps, next to Lengths. The comment above Lengths lists its cases one by one and remains true that way, and the present case names do not shift. For 500 ms I include 12288 bytes, where the final refill fills a whole half, as well as 24676 and 100000, where the final refill is partial. For 20 ms a whole-buffer multiple, the block with an offset and the longest block are enough.

The helper has a second weakness. Its loop gives up after 2000 passes and then simply returns. If CheckPlayEnd kept returning 0, the helper would pump 200 seconds of line time at the present step and say nothing, and a comparison of the audio afterwards could still succeed because all the bytes had been played. I therefore let it expect CheckPlayEnd to be 1 once the loop is over, with the channel number in the message. That value is the one that the header comment means by the end being reported. The header comment also has to change, since it states the fixed 100 ms.

PUSH_PLAY takes no channel argument, so one call has to serve every channel that is playing. LongMemoryPlay alone cannot show whether one channel's source or progress leaks into another's. For this I start 30000 bytes on channel 2, let 300 ms pass, and start 50000 bytes on channel 3. The delay puts the two plays out of phase, so their halves fall due at different moments. The second block is the pattern reversed, so audio that ended up on the wrong channel would not match by accident.

The overlap itself should be pinned down too, because otherwise the test could degrade into two plays in sequence. Both channels must be in work mode 3 after the second start, and channel 3 must still report 0 from CheckPlayEnd when channel 2 has finished. Channel 2 needs 3750 ms of line time and channel 3 needs 6250 ms after starting later, so this holds with a wide margin.

The last case concerns StopPlay on one of two running plays. After one second I stop channel 0 and take a copy of what it has played. That copy must be non-empty, shorter than the block and equal to the beginning of the block. I do not fix its exact size, since the point is that the play was cut and not at which sample. Then channel 3 runs to its end, more than five seconds later. Channel 0 must still have exactly the copied bytes, and channel 3 must have its whole block.

For the comparison with the beginning of the block I build the expected vector from bytes.begin() and the length of the copy, so no further header is needed. The tests use only calls that this fixture already makes. They rest on the capture recording only bytes that a pass actually plays, and the existing equality check in LongMemoryPlay already depends on that: its last step normally runs past the end of the block, and the audio still has to match exactly.

@@ -4,7 +4,8 @@
  * turns on played-audio capture, so playedAudio returns the bytes the card put on the line.
  * requestsOf filters the recorded requests by function. Through LibraryState, workMode shows
  * whether a channel is idle (0), looping a long memory play (3) or running a stream (6).
- * playToTheEnd pumps in 100 ms steps until CheckPlayEnd reports the end.
+ * playToTheEnd pumps in steps of the given length, 100 ms by default, until CheckPlayEnd reports
+ * the end, and fails the test when 2000 steps do not bring it.
  */
 #include "LibraryState.h"
 #include "LinecardFixture.h"
@@ -44,9 +45,11 @@
         return list;
     }
     uint32_t workMode(int ch) const { return LibraryState::instance().channels[ch].workMode; }
-    void playToTheEnd(int ch) {
+    // A half of 4096 bytes lasts 512 ms on the line; a long play needs steps shorter than that.
+    void playToTheEnd(int ch, int64_t stepMillis = 100) {
         for (int i = 0; i < 2000 && CheckPlayEnd(ch) == 0; ++i)
-            runFor(100, 100);
+            runFor(stepMillis, stepMillis);
+        EXPECT_EQ(CheckPlayEnd(ch), 1) << "channel " << ch << " did not report its end";
     }
 };
 
@@ -90,6 +93,7 @@
 struct LongPlayCase {
     size_t bytes;
     uint32_t offset;
+    int64_t stepMillis = 100; // how often the play is pumped
 };
 
 class LongMemoryPlay : public PlaybackTest, public ::testing::WithParamInterface<LongPlayCase> {};
@@ -98,7 +102,7 @@
     auto bytes = pattern(GetParam().bytes + GetParam().offset);
     uint32_t length = static_cast<uint32_t>(GetParam().bytes);
     ASSERT_NE(StartPlay(2, bytes.data(), GetParam().offset, length), 0);
-    playToTheEnd(2);
+    playToTheEnd(2, GetParam().stepMillis);
     std::vector<uint8_t> expected(bytes.begin() + GetParam().offset, bytes.end());
     EXPECT_EQ(card_->playedAudio(2), expected);
 }
@@ -110,6 +114,16 @@
                                            LongPlayCase{3 * 8192 + 100, 7},
                                            LongPlayCase{8192 + 4096, 0},
                                            LongPlayCase{8192 + 4095, 1}, LongPlayCase{100000, 0}));
+
+// Long plays pumped every 20 ms, where most calls find nothing due, and every 500 ms. The latter
+// is 4000 bytes on the line, just under the 4096 of a half, so no half passes unseen.
+INSTANTIATE_TEST_SUITE_P(PumpSteps, LongMemoryPlay,
+                         ::testing::Values(LongPlayCase{3 * 8192, 0, 20},
+                                           LongPlayCase{3 * 8192 + 100, 7, 20},
+                                           LongPlayCase{100000, 0, 20},
+                                           LongPlayCase{3 * 8192 + 100, 7, 500},
+                                           LongPlayCase{8192 + 4096, 0, 500},
+                                           LongPlayCase{100000, 0, 500}));
 
 TEST_F(PlaybackTest, StopPlayEndsALongPlayAtOnce) {
     auto bytes = pattern(50000);
@@ -120,6 +134,43 @@
     StopPlay(0);
     EXPECT_EQ(CheckPlayEnd(0), 1);
     EXPECT_EQ(workMode(0), 0u);
+}
+
+// One PUSH_PLAY serves both channels. The second play starts 300 ms after the first, so their
+// halves fall due at different times.
+TEST_F(PlaybackTest, OverlappingLongPlaysKeepTheirOwnAudio) {
+    auto first = pattern(30000);
+    auto forward = pattern(50000);
+    std::vector<uint8_t> second(forward.rbegin(), forward.rend());
+    ASSERT_NE(StartPlay(2, first.data(), 0, 30000), 0);
+    runFor(300);
+    ASSERT_NE(StartPlay(3, second.data(), 0, 50000), 0);
+    EXPECT_EQ(workMode(2), 3u);
+    EXPECT_EQ(workMode(3), 3u);
+    playToTheEnd(2);
+    EXPECT_EQ(CheckPlayEnd(3), 0) << "the plays must overlap";
+    playToTheEnd(3);
+    EXPECT_EQ(card_->playedAudio(2), first);
+    EXPECT_EQ(card_->playedAudio(3), second);
+}
+
+TEST_F(PlaybackTest, StoppingOneLongPlayLeavesItsNeighbourPlaying) {
+    auto bytes = pattern(50000);
+    std::vector<uint8_t> other(bytes.rbegin(), bytes.rend());
+    ASSERT_NE(StartPlay(0, bytes.data(), 0, 50000), 0);
+    ASSERT_NE(StartPlay(3, other.data(), 0, 50000), 0);
+    runFor(1000);
+    StopPlay(0);
+    EXPECT_EQ(CheckPlayEnd(0), 1);
+    EXPECT_EQ(CheckPlayEnd(3), 0);
+    // The stopped channel has carried the beginning of its block and adds nothing to it.
+    auto cut = card_->playedAudio(0);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), bytes.size());
+    EXPECT_EQ(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut.size()));
+    playToTheEnd(3);
+    EXPECT_EQ(card_->playedAudio(0), cut);
+    EXPECT_EQ(card_->playedAudio(3), other);
 }
 
 TEST_F(PlaybackTest, SendToBuffBeforeStartPlayMemIsRefused) {
